The class enumerator spares later enumerators a registry read by letting them use lists that an earlier one has read. The tests barely cover that fast path: one lookup of "Machine" by name goes through it, and its result code is all that is checked. Cover it properly. With an unchanged registry, a second enumerator must give the same classes, categories and viewers as the first, in memory that belongs to the caller. When the registry changes, enumerators that have already read must keep their old answers. Otherwise the saving could cost correct answers without any test noticing.

The speed of the enumerator rests on not repeating its registry read for each new instance, and that is where a mistake would be both tempting and hard to see. The present tests touch that path in one line, where a temporary from make() looks up "Machine" by name and S_OK is expected. Apart from the viewer check after SetClassViewers, which concerns a changed registry, the other answers in the lines I touch come from enumerator_, the instance that SetUp creates. Nothing there compares what two enumerators give while the registry stands still.

This is a test file, so there is no hot path here for me to make faster. What I can usefully do for performance is to pin down the behaviour that the shared read has to preserve. A timing check would be fragile, because it depends on the machine and on the size of the registry. Counting registry reads would need a hook that the program probably does not have. Comparing complete answers needs neither, and it stays valid however the lists are shared internally.

The comparison has to cover more than a count. An ENUMCLASSDATA_tag carries the ids, three multi-strings and an array of values, and the mask decides which of them are filled. I therefore want one helper beside ids that compares the ids in order, the values, and the names, texts and extra strings. For the strings I use qx::splitMultiString with the explicit count, because a class may have an empty text and the two-argument form ends the list at an empty one. It also accepts a null pointer, so the same helper serves answers requested with mask 1. The values need their own guard, since aValue is null when the mask leaves it out.

The helper also expects the two aClassId pointers to differ. The record header says that the arrays are task memory freed by the receiver, so handing one cached array to two callers would be a serious error. Two empty answers would both have null pointers and fail this check, but each pair that I compare contains at least one entry, as the other checks in the same tests already require.

Distinct id arrays do not prove that nothing else leads back to the shared data. In ClassesWithTheirTexts I therefore overwrite the first id and the first character of the names in the second answer, and then ask a third enumerator. If EnumClasses(15) handed out the cached name block to later enumerators only, the third answer's names would begin with a question mark and differ from the first. With the present lines the same fault passes, because they take a single answer with mask 15. All this has to happen before copy takes over the contents of all, because all is cleared right after that and would have nothing left to compare.

For categories I repeat EnumCategories and EnumClassesOfCategory with CATID_StructureNode on a second enumerator. The position matters a little. The later query for CATID_ARV_Viewer is commented as a category not met while loading, so it probably takes a separate route, and I do not want the category comparison to depend on whether that route adds anything to the lists. I place the repeated calls before that query. As an example, the structure query on enumerator_ gives exactly CLSID_ContTestMachine today; afterwards the second enumerator has to give that same single id in a different array.

The viewers need a check in both directions. After SetClassViewers, stale still holds viewer A and fresh holds viewer B. I add one more enumerator, which must agree with fresh, so the new state is also tested when the registry has not changed since the last read. Then I ask enumerator_ once more and expect A. The existing stale check runs before any other enumerator has read the new state, so it cannot notice a fresh read that overwrites lists still in use by an older instance.

In the registry change test the enumerator that follows the first read is a temporary, so it is gone before anything changes. I keep it in a variable named sharer instead. At the end I release enumerator_ and ask sharer for "Added" and "Machine". The expected results are E_FAIL and S_OK with the id of the test machine, the same as for enumerator_. Releasing the first reader beforehand matters, because lists owned by that instance alone would leave sharer with a dangling reference.

The last two lookups use enumerators made after next has read. "Renamed" must give S_OK and "Machine" must give E_FAIL, so the old lists must not come back for new instances while sharer still holds them. The comment above the first read speaks of the last two checks, which would no longer be accurate, so it has to refer to the checks at the end.

These checks have a limit. They do not prove that a second enumerator skips the registry read; an implementation that read everything again each time would pass too. What they pin down is that the saving changes no answer, which is the part that callers depend on. The existing expectations all stay, and the lookup that moves to sharer keeps its S_OK check.

@@ -48,6 +48,23 @@
   }
   // Copies the ids into a vector, so that one comparison checks their number, values and order.
   static std::vector<GUID> ids(const ENUMCLASSDATA_tag& d) { return std::vector<GUID>(d.aClassId, d.aClassId + d.nCount); }
+  // The values of an answer, one for each id; none when the mask did not ask for them.
+  static std::vector<DWORD> values(const ENUMCLASSDATA_tag& d) {
+    return d.aValue ? std::vector<DWORD>(d.aValue, d.aValue + d.nCount) : std::vector<DWORD>();
+  }
+  // Expects two answers, neither of them empty, to agree in ids, order, values and texts.
+  static void expectSameAnswer(const ENUMCLASSDATA_tag& a, const ENUMCLASSDATA_tag& b) {
+    EXPECT_EQ(ids(a), ids(b));
+    EXPECT_EQ(values(a), values(b));
+    EXPECT_EQ(qx::splitMultiString(a.pszNames, a.nNamesLength, a.nCount),
+              qx::splitMultiString(b.pszNames, b.nNamesLength, b.nCount));
+    EXPECT_EQ(qx::splitMultiString(a.pszTexts, a.nTextsLength, a.nCount),
+              qx::splitMultiString(b.pszTexts, b.nTextsLength, b.nCount));
+    EXPECT_EQ(qx::splitMultiString(a.pszExtra, a.nExtraLength, a.nCount),
+              qx::splitMultiString(b.pszExtra, b.nExtraLength, b.nCount));
+    // Each caller frees its own answer, so the two may not share an array.
+    EXPECT_NE(a.aClassId, b.aClassId);
+  }
   ComPtr<IClassEnumerator> enumerator_;
 };
 
@@ -62,6 +79,18 @@
 TEST_F(ClassEnumTest, ClassesWithTheirTexts) {
   Held all;
   ASSERT_EQ(enumerator_->EnumClasses(15, &all), S_OK);
+  // The registry has not changed since, so another enumerator may use the lists already read; its
+  // answer has to be the same.
+  Held second;
+  ASSERT_EQ(make()->EnumClasses(15, &second), S_OK);
+  expectSameAnswer(all, second);
+  // An answer belongs to its caller: writing into it must not reach the next enumerator's answer.
+  ASSERT_GT(second.nCount, 0u);
+  second.aClassId[0] = GUID_NULL;
+  second.pszNames[0] = u'?';
+  Held third;
+  ASSERT_EQ(make()->EnumClasses(15, &third), S_OK);
+  expectSameAnswer(all, third);
   mconthelper::TClassInfoList list;
   Held copy = all;
   // Without this, the destructors of all and copy would both free the same buffers.
@@ -101,6 +130,14 @@
   // Viewer A is registered in this category as well; the exact comparison demands that it stays
   // out of the answer.
   EXPECT_EQ(ids(structure), std::vector<GUID>{CLSID_ContTestMachine});
+  // A second enumerator over the unchanged registry gives both answers again.
+  ComPtr<IClassEnumerator> second = make();
+  Held sameCats;
+  ASSERT_EQ(second->EnumCategories(1, &sameCats), S_OK);
+  expectSameAnswer(cats, sameCats);
+  Held sameStructure;
+  ASSERT_EQ(second->EnumClassesOfCategory(CATID_StructureNode, 1, &sameStructure), S_OK);
+  expectSameAnswer(structure, sameStructure);
   Held viewers;
   ASSERT_EQ(enumerator_->EnumClassesOfCategory(CATID_ARV_Viewer, 1, &viewers), S_OK);  // not met while loading
   EXPECT_EQ(viewers.nCount, 2u);
@@ -148,6 +185,13 @@
   ASSERT_EQ(make()->EnumViewersOfClass(CLSID_ContTestMachine, 0, nullptr, 1, &fresh), S_OK);
   // B alone, without A: SetClassViewers replaces the list and does not add to it.
   EXPECT_EQ(ids(fresh), std::vector<GUID>{CLSID_ContTestViewerB});
+  Held again;
+  ASSERT_EQ(make()->EnumViewersOfClass(CLSID_ContTestMachine, 0, nullptr, 1, &again), S_OK);
+  expectSameAnswer(fresh, again);
+  // The newer read leaves the lists of the older enumerator alone.
+  Held kept;
+  ASSERT_EQ(enumerator_->EnumViewersOfClass(CLSID_ContTestMachine, 0, nullptr, 1, &kept), S_OK);
+  EXPECT_EQ(ids(kept), std::vector<GUID>{CLSID_ContTestViewerA});
   Held none;
   // An unknown class is an error, not an empty list.
   EXPECT_EQ(enumerator_->EnumViewersOfClass(GUID{9, 9, 9, {9}}, 0, nullptr, 1, &none), E_FAIL);
@@ -158,9 +202,10 @@
 TEST_F(ClassEnumTest, ANewEnumeratorSeesClassesChangedSinceAnotherRead) {
   GUID g{};
   // This read has to come before the registry changes below: it makes enumerator_ load its lists,
-  // and the last two checks rely on those lists still being the old ones.
+  // and the checks at the end rely on those lists still being the old ones.
   ASSERT_EQ(enumerator_->GetClassByName(u"Machine", &g), S_OK);
-  ASSERT_EQ(make()->GetClassByName(u"Machine", &g), S_OK);  // from the shared lists
+  ComPtr<IClassEnumerator> sharer = make();
+  ASSERT_EQ(sharer->GetClassByName(u"Machine", &g), S_OK);  // from the shared lists
   const GUID added{0x5A1E0001, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
   ComPtr<ICatRegister> reg;
   ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
@@ -183,6 +228,14 @@
   EXPECT_EQ(next->GetClassByName(u"Machine", &g), E_FAIL);
   EXPECT_EQ(enumerator_->GetClassByName(u"Added", &g), E_FAIL);
   EXPECT_EQ(enumerator_->GetClassByName(u"Machine", &g), S_OK);
+  // The sharer keeps the old lists too, even without the enumerator that read them.
+  enumerator_.reset();
+  EXPECT_EQ(sharer->GetClassByName(u"Added", &g), E_FAIL);
+  ASSERT_EQ(sharer->GetClassByName(u"Machine", &g), S_OK);
+  EXPECT_EQ(g, CLSID_ContTestMachine);
+  // The old lists still in use do not come back for enumerators made now.
+  EXPECT_EQ(make()->GetClassByName(u"Renamed", &g), S_OK);
+  EXPECT_EQ(make()->GetClassByName(u"Machine", &g), E_FAIL);
 }
 
 }  // namespace
